The number tests check floating texts and rounding through u_numtoa, TextoDecimal and u_redo, but they do not call CincoDecimales or Redondea directly. A wrong true/false answer from either, or outputs written on a refusal, could go unnoticed, because u_redo answers 1 even when the value is kept. Please cover both functions directly, with worked cases for accepted and refused values, including ties, the 2^64 limit, infinities and NaN. The existing bulk checks over many doubles should also confirm both answers and results. Existing checks must stay as they are.

numbers.h declares two functions that answer a bool, CincoDecimales and Redondea, and both have a contract of their own. CincoDecimales gives the integer part and the five decimals of |v|, and it answers false, giving nothing, from 2^64 upwards and for infinities and NaN. Redondea rounds a double in place, and it answers false and leaves the value when the quotient by the power of ten is not finite. The tests exercise the routines around them, so these answers are at best checked by their side effects.

The gap is clearest in the bulk rounding test. It asserts that u_redo answers 1 and then compares the bits of v with esperado. When cociente is not finite, esperado is simply x, and u_redo still answers 1. The test therefore sees that the value was kept, but it cannot see whether Redondea reported that. With x at 1e300 and an exponent of -30, the quotient would be about 1e330 and overflows. If Redondea left the value and wrongly answered true, the present assertions would probably still pass.

The bulk text test has a similar blind spot. It compares the text of u_numtoa with NumtoaPorConversionFija and checks the length that TextoDecimal answers. For 0.00123 that establishes the text "0.00123", but not that CincoDecimales gives 0 and 123 as two separate numbers. u_numtoa probably relies on CincoDecimales, yet a caller that uses the parts directly needs them to be right on their own, as well as the false answer.

I want both worked tables and bulk checks, because they catch different things. A table names the boundary, so a failure there explains itself. The bulk loops already hold a wide supply of doubles and independent expectations, so it costs little to ask the two functions about the same values. A third bulk test would only repeat the generation of the doubles, so I extend the loops that exist.

For CincoDecimales the table starts with ordinary values: 1234.5 gives 1234 and 50000, and -0.25 gives 0 and 25000, since only the magnitude counts. Two exact ties follow. The value 0.015625 lies halfway between 0.01562 and 0.01563 and goes to 1562, while 0.046875 goes up to 4688. Having one tie in each direction matters, because a routine that always rounded ties down, or always up, would pass one of them. The value 0.999999 checks that the carry reaches the integer part and leaves 1 and 0.

The limit needs a value on each side. The largest double below 2^64 is 18446744073709549568, which must be accepted and come back whole, and 2^64 itself must be refused. An infinity and a NaN complete the refusals. Before each call I set the outputs to 7 and 8 and expect those values after a refusal, because the header promises that a false answer gives nothing. Without such markers, a routine that wrote garbage before answering false would pass.

For Redondea the table pairs each answer with the resulting value. With exponent 2, -1250 becomes -1300 and the answer is true; with exponent 0, 0.25 becomes 0, also with true. Exponent -400 makes the power zero in a double, so 1.5 stays and the answer is false. Exponent -320 still has a subnormal power, but 1e10 divided by it overflows, so that value stays too. Both infinities must survive with a false answer. NaN needs its own check with std::isnan, since it never compares equal to itself.

In the bulk text loop I could split the standard conversion into its two parts and compare each number, but that would mean restructuring the function that supplies the expectation. It is simpler to join the parts into a text and compare it with NumtoaPorConversionFija of std::fabs(d). Adding 100000 to the decimals and dropping the first digit restores the leading zeros, so 123 becomes "00123". When the decimals are 0 I leave out the point, as u_numtoa does. The cut at kNumTexto cannot interfere: below 2^53 there are at most 16 integer digits plus a point and 5 decimals, and from there up to 2^64 a double is an integer of at most 20 digits.

The expected answer in that loop is whether std::fabs(d) is below 2^64. That comparison is false for infinities and for NaN, so it agrees with the contract without separate branches. In the rounding loop the expected answer is std::isfinite(cociente). The 0.5 inside cociente does not change whether a quotient is finite, so it matches the condition that the header states. I run Redondea on its own copy of x and compare the bits with the same esperado, which also covers the sign of a zero result.

The comment at the top of the file says where the bulk expectations come from, so it should mention the parts of CincoDecimales as well. Its claim of independence still holds, because the joined text is compared with the standard library conversion and the rounding with the existing formula. I need no further header, and the assertions already in these loops keep their place and meaning.

@@ -3,8 +3,9 @@
  * checks floating texts and rounding again over about 1.4 million doubles. In the tables that
  * store a number, a cell or variable with known content shows whether the routine wrote or left it
  * alone. DoblesDePrueba supplies the doubles of the two bulk tests. Their expected results come
- * from NumtoaPorConversionFija for the texts and from a formula with std::pow and std::floor for
- * the rounding, so neither expectation uses the code under test.
+ * from NumtoaPorConversionFija for the texts and for the two parts of CincoDecimales, and from a
+ * formula with std::pow and std::floor for the rounding, so neither expectation uses the code under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,31 @@
   EXPECT_EQ(u_numtoa(kNumDouble, &f, nullptr), nullptr);
 }
 
+// 0.015625 and 0.046875 are exact ties: the even fifth decimal lies below the first and above the
+// second. A refused value must leave the 7 and the 8 in place.
+TEST(CincoDecimales, GivesBothPartsOrNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Caso {
+    double valor;
+    bool ok;
+    uint64_t entero;
+    uint32_t decimales;
+  } casos[] = {
+      {1234.5, true, 1234, 50000}, {-0.25, true, 0, 25000},   {0.00123, true, 0, 123},
+      {0.015625, true, 0, 1562},   {0.046875, true, 0, 4688}, {0.999999, true, 1, 0},
+      {18446744073709549568.0, true, 18446744073709549568u, 0},  // the last double below 2^64
+      {18446744073709551616.0, false, 7, 8},                     // 2^64
+      {-inf, false, 7, 8},         {std::nan(""), false, 7, 8},
+  };
+  for (const Caso& c : casos) {
+    uint64_t entero = 7;
+    uint32_t decimales = 8;
+    EXPECT_EQ(CincoDecimales(c.valor, &entero, &decimales), c.ok) << c.valor;
+    EXPECT_EQ(entero, c.entero) << c.valor;
+    EXPECT_EQ(decimales, c.decimales) << c.valor;
+  }
+}
+
 // Traced for 1250 and exponent 2: 1250 / 100 + 0.5 is 13, whose floor times 100 is 1300. For 32765
 // and exponent 1 the result 32770 does not fit 16 bits and is stored as 32767.
 TEST(Redo, RoundsHalfAwayFromZero) {
@@ -238,6 +264,28 @@
   double nan = std::nan("");
   EXPECT_EQ(u_redo(-2, kNumDouble, &nan), 1);
   // NaN differs from itself, so an equality check could not show that it was kept.
+  EXPECT_TRUE(std::isnan(nan));
+}
+
+// u_redo answers 1 for a double whether it rounds or keeps it; Redondea tells the two apart.
+TEST(Redondea, AnswersWhetherItRounded) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Caso {
+    int16_t exponente;
+    double valor;
+    bool ok;
+    double redondeado;
+  } casos[] = {
+      {2, -1250, true, -1300},   {0, 0.25, true, 0},    {-400, 1.5, false, 1.5},
+      {-320, 1e10, false, 1e10}, {0, inf, false, inf},  {-2, -inf, false, -inf},
+  };
+  for (const Caso& c : casos) {
+    double v = c.valor;
+    EXPECT_EQ(Redondea(c.exponente, &v), c.ok) << c.exponente << " " << c.valor;
+    EXPECT_EQ(v, c.redondeado) << c.exponente << " " << c.valor;
+  }
+  double nan = std::nan("");
+  EXPECT_FALSE(Redondea(-2, &nan));
   EXPECT_TRUE(std::isnan(nan));
 }
 
@@ -329,6 +377,17 @@
     // TextoDecimal writes the text into b again, and its answer has to match the length of what it
     // wrote.
     ASSERT_EQ(TextoDecimal(d, b), static_cast<int>(std::strlen(b)));
+    uint64_t entero = 0;
+    uint32_t decimales = 0;
+    // Infinities and NaN fail this comparison too, as CincoDecimales must refuse them.
+    const bool cabe = std::fabs(d) < std::ldexp(1.0, 64);
+    ASSERT_EQ(CincoDecimales(d, &entero, &decimales), cabe) << std::hexfloat << d;
+    if (cabe) {
+      std::string partes = std::to_string(entero);
+      // 123 becomes 100123 and then "00123", which keeps the leading zeros.
+      if (decimales != 0) partes += "." + std::to_string(100000 + decimales).substr(1);
+      ASSERT_EQ(partes, NumtoaPorConversionFija(std::fabs(d))) << std::hexfloat << d;
+    }
     float f = static_cast<float>(d);
     // A float converts to double exactly, so the expected text is rounded from the same value that
     // code 4 reads.
@@ -355,6 +414,10 @@
       ASSERT_EQ(u_redo(static_cast<int16_t>(e), kNumDouble, &v), 1);
       // Compares the bits, since == would take 0 and -0 as equal and hide a wrong sign.
       ASSERT_EQ(std::memcmp(&v, &esperado, sizeof v), 0) << e << " " << std::hexfloat << x;
+      double w = x;
+      ASSERT_EQ(Redondea(static_cast<int16_t>(e), &w), std::isfinite(cociente))
+          << e << " " << std::hexfloat << x;
+      ASSERT_EQ(std::memcmp(&w, &esperado, sizeof w), 0) << e << " " << std::hexfloat << x;
     }
   }
 }
